The busy-wait tests check less than they claim. The comparison of skipped and one-by-one waits promises the same interrupts but compares only how many timer interrupts came, so one delivered at the wrong moment goes unnoticed. The long retrace wait is never held against the same wait made read by read. The test that two equal reads are not skipped ignores both answers, and reads the port from two places in the code, so it probably never forms a poll streak. Make these tests verify what their names say, keeping the present checks.

The promise behind skipping busy waits is strict: the reads are charged in one step, but the program must see the same count of reads, at the same virtual times, with the same answers. The poll streak tests exist to hold the machine to that promise. Reading them with that in mind, I find three spots where the check is weaker than the name above it.

The first is the timer interrupt. `CountingTimerHandler` does `++TimerInterrupts` and passes the call on to the BIOS handler, and `RunWaits` copies that integer into the trace. `SkippedWaitsEndAtTheSameReadsWithTheSameInterrupts` then compares two integers. Suppose the one-by-one run delivers its first tick at time T and the skipping run delivers it one port read later, at T plus the cost of a read. Both runs still count the same number of interrupts, and the wait can still end at the same read, because the total cost is unchanged. The present test passes on exactly the kind of error its name rules out.

The remedy is to store when each interrupt arrived instead of how many there were. The handler pushes `MachineTime()` into a vector before it calls `BiosTimer`, and the count is then the size of that vector. In the example above the comparison of interrupt 0 sees T on one side and T plus one read on the other, and fails with the index in its message. I could keep the counter and add the times beside it, but two records of one fact can only drift apart.

That global also serves `HeldWhileDisabledAndDeliveredOnEnable`, so this test has to follow. Its three expectations stay as strict as they are: nothing recorded while interrupts are disabled, one after enabling, two after tick 4. The three lines that reset the counter, save the old vector and install the handler stand both there and in `RunWaits`, and the retrace wait now needs them too. I put them into one helper, so the record is always emptied when the handler is installed.

The second weakness is in the read counts. `trace.reads` is taken once, after all 40 rounds, so a skip that counts one read too many in one wait and one too few in another gives the same sum. Taking `PortReadCount()` at the end of each wait ties the count to the wait it belongs to. It costs nothing in virtual time, and it happens after the polling loop has finished, so it does not disturb the streak under test.

I also keep the clock at the end of the run. The last exit is recorded before the final `EnableInterrupts` and `PassTime`, so a difference that arises only in that tail would not appear in the exits. A single final time covers it.

`AWaitForTheRetraceIsSkippedAcrossBlankingEdges` has the same kind of gap. It runs only with skipping on and checks that the exit lies within about one read of `RetraceStart(4)`, and that few reads were made one by one. It does not check that the exit is the read at which the plain loop would stop, or that the total count is right. Running the identical wait with skipping off gives the reference for both, and the existing bounds remain as absolute checks beside it.

This wait has a useful property. With a frame of 14268000 ns, it begins at 42869000 ns and ends near 57072000 ns, while the first timer tick comes due at about 54.9 ms, from 65536 / 1193182 seconds. The tick therefore falls inside the wait, while interrupts are disabled. It must be held and reach the handler once, no earlier than the wait's exit. Today nothing in this test looks at that. I expect exactly one recorded interrupt, at or after the exit time.

The third weakness is the most misleading. `TwoReadsWithTheSameAnswerAreNotSkipped` writes `ReadPort(0x3DA)` on two consecutive lines and discards both results. As I know the port code's contract, a streak is the reads of one place in the program, where the platform can tell the place. Two separate calls are two places, so on such a platform the second read probably starts afresh, and the test would pass even if skipping began far too early.

To make it a real test, both reads must come from one call. A two-pass loop in the test body is not enough, because the compiler may unroll it into two calls. A function marked `[[gnu::noinline]]` solves this in the way `WaitForBits` and `WaitWhileBits` already do. It must also do something after the read, otherwise the call could become a tail call and the place would be that of its caller. Recording the time and answer after the read takes care of that.

With both reads recorded I can check them individually. The first must end one `CostLength(CostItem::PortRead)` after `before` and the second two, where the present check sees only the sum. Each answer must match `StatusByFormula` at its own time, and the two answers must be equal, which is the premise in the test's name. The reads begin 10000 ns after the retrace ends, past the 6356 ns of blanking at the start of a line, and a read should be short enough that both stay in the visible part. Two reads from one place should still be too few to skip, since the contract asks that the loop has gone on twice after an answer; that is the behaviour the test's name already states.

The comparison of two runs is now needed in two tests, so it belongs in one function. It checks the total reads and the final time first, with `EXPECT_EQ`, and then walks the lists with `ASSERT_EQ` and stops at the first mismatch. Comparing whole vectors would be shorter, but after one early divergence every later time differs as well, and a dump of hundreds of nanosecond values does not tell which wait went wrong. An index does. The size of each list is asserted before any element is read, so a shorter run cannot be indexed past its end.

The present guards stay: the one-by-one runs must report no skipped reads, the skipping runs must skip more than half of theirs, and the timer must have interrupted at least once. I store the skipped count in the trace, because with two runs in one test the machine's own counter describes only the latest one. The start moment moves into a scoped trace, so it accompanies a failure inside the shared comparison too.

I leave `EveryReadAnswersAsTheBeamStands` as it is, since it concerns single reads with skipping off. What the new checks must pin down is the promise itself: the same exits, answers, read counts at each exit, interrupt times and final clock with skipping on and off.

@@ -83,26 +83,32 @@
 }
 
 namespace {
-int TimerInterrupts = 0;
+// When each timer interrupt reached the program's handler, since HookTimer.
+std::vector<VirtualTime> TimerInterruptTimes;
 FarPointer BiosTimer;
-void CountingTimerHandler(Registers& r) {
-  ++TimerInterrupts;
+void RecordingTimerHandler(Registers& r) {
+  TimerInterruptTimes.push_back(MachineTime());
   CallFar(BiosTimer, r);
 }
+
+// Puts the recording handler in front of the BIOS's own, with nothing recorded yet.
+void HookTimer() {
+  TimerInterruptTimes.clear();
+  BiosTimer = GetInterruptVector(8);
+  SetInterruptVector(8, NativeAddress(RecordingTimerHandler));
+}
 }  // namespace
 
 TEST(Interrupts, HeldWhileDisabledAndDeliveredOnEnable) {
   StartTestMachine();
-  TimerInterrupts = 0;
-  BiosTimer = GetInterruptVector(8);
-  SetInterruptVector(8, NativeAddress(CountingTimerHandler));
+  HookTimer();
   DisableInterrupts();
   PassUntil(TickTime(3) + 1);  // three ticks come due: the controller holds one
-  EXPECT_EQ(TimerInterrupts, 0);
+  EXPECT_EQ(TimerInterruptTimes.size(), 0u);
   EnableInterrupts();
-  EXPECT_EQ(TimerInterrupts, 1);
+  EXPECT_EQ(TimerInterruptTimes.size(), 1u);
   PassUntil(TickTime(4));
-  EXPECT_EQ(TimerInterrupts, 2);
+  EXPECT_EQ(TimerInterruptTimes.size(), 2u);
   EXPECT_EQ(EndOfInterruptCount(), 2u);
 }
 
@@ -111,26 +117,46 @@
   return static_cast<uint8_t>((InVerticalRetrace(t) ? 8 : 0) | (InBlanking(t) ? 1 : 0));
 }
 
-// What a busy wait leaves behind: when each wait ended and what it read then, how many reads it
-// made, and what the machine did meanwhile.
+// What a run of busy waits leaves behind: when each wait ended, what it read then and the
+// machine's count of reads by then; when the timer interrupted; and the counts and the clock at
+// the end of the run.
 struct WaitTrace {
   std::vector<std::pair<VirtualTime, uint8_t>> exits;
-  uint64_t reads = 0;
-  int timerInterrupts = 0;
+  std::vector<uint64_t> readsAtExit;
+  std::vector<VirtualTime> timerInterrupts;
+  uint64_t reads = 0, skippedReads = 0;
+  VirtualTime end = 0;
 };
+
+void RecordExit(uint8_t value, WaitTrace& trace) {
+  trace.exits.push_back({MachineTime(), value});
+  trace.readsAtExit.push_back(PortReadCount());
+}
 
 // Not inlined, so that two waits of one kind read the port from one place in the program.
 [[gnu::noinline]] void WaitForBits(uint8_t bits, WaitTrace& trace) {
   uint8_t value;
   while (((value = ReadPort(0x3DA)) & bits) == 0) {
   }
-  trace.exits.push_back({MachineTime(), value});
+  RecordExit(value, trace);
 }
 [[gnu::noinline]] void WaitWhileBits(uint8_t bits, WaitTrace& trace) {
   uint8_t value;
   while (((value = ReadPort(0x3DA)) & bits) != 0) {
   }
-  trace.exits.push_back({MachineTime(), value});
+  RecordExit(value, trace);
+}
+// A single read, whatever it answers; not inlined for the same reason.
+[[gnu::noinline]] void ReadOnce(WaitTrace& trace) {
+  const uint8_t value = ReadPort(0x3DA);
+  RecordExit(value, trace);
+}
+
+void FinishTrace(WaitTrace& trace) {
+  trace.timerInterrupts = TimerInterruptTimes;
+  trace.reads = PortReadCount();
+  trace.skippedReads = SkippedPortReadCount();
+  trace.end = MachineTime();
 }
 
 // The waits the programs make: for the retrace with interrupts off, for blanking, and the text
@@ -140,9 +166,7 @@
 WaitTrace RunWaits(bool skip, VirtualTime start) {
   StartTestMachine();
   Settings.skipBusyWaits = skip;
-  TimerInterrupts = 0;
-  BiosTimer = GetInterruptVector(8);
-  SetInterruptVector(8, NativeAddress(CountingTimerHandler));
+  HookTimer();
   PassUntil(start);
   WaitTrace trace;
   for (int round = 0; round < 40; ++round) {
@@ -166,9 +190,38 @@
     EnableInterrupts();
     PassTime(static_cast<VirtualTime>(round) * 777777);
   }
-  trace.reads = PortReadCount();
-  trace.timerInterrupts = TimerInterrupts;
+  FinishTrace(trace);
   return trace;
+}
+
+// One wait for a retrace with interrupts off, from just after the end of the one before.
+WaitTrace RunRetraceWait(bool skip) {
+  StartTestMachine();
+  Settings.skipBusyWaits = skip;
+  HookTimer();
+  PassUntil(RetraceStart(3) + RetraceLength + 1000);
+  WaitTrace trace;
+  DisableInterrupts();
+  WaitForBits(0x08, trace);
+  EnableInterrupts();
+  FinishTrace(trace);
+  return trace;
+}
+
+// The program must see the same run whether its reads were skipped or made one by one. The
+// lists are compared up to the first difference: what follows it differs as a consequence.
+void ExpectSameRun(const WaitTrace& skipped, const WaitTrace& each) {
+  EXPECT_EQ(skipped.reads, each.reads);
+  EXPECT_EQ(skipped.end, each.end);
+  ASSERT_EQ(skipped.exits.size(), each.exits.size());
+  for (size_t i = 0; i < each.exits.size(); ++i) {
+    ASSERT_EQ(skipped.exits[i], each.exits[i]) << "at the end of wait " << i;
+    ASSERT_EQ(skipped.readsAtExit[i], each.readsAtExit[i]) << "at the end of wait " << i;
+  }
+  ASSERT_EQ(skipped.timerInterrupts.size(), each.timerInterrupts.size());
+  for (size_t i = 0; i < each.timerInterrupts.size(); ++i) {
+    ASSERT_EQ(skipped.timerInterrupts[i], each.timerInterrupts[i]) << "timer interrupt " << i;
+  }
 }
 }  // namespace
 
@@ -185,14 +238,13 @@
 
 TEST(PollStreak, SkippedWaitsEndAtTheSameReadsWithTheSameInterrupts) {
   for (VirtualTime start : {VirtualTime{0}, RetraceStart(5) + 12345, RetraceStart(9) - 1500}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     const WaitTrace each = RunWaits(false, start);
-    EXPECT_EQ(SkippedPortReadCount(), 0u);
+    EXPECT_EQ(each.skippedReads, 0u);
     const WaitTrace skipped = RunWaits(true, start);
-    EXPECT_GT(SkippedPortReadCount(), skipped.reads / 2) << "most reads of the waits are skipped";
-    EXPECT_EQ(skipped.exits, each.exits) << "start " << start;
-    EXPECT_EQ(skipped.reads, each.reads);
-    EXPECT_EQ(skipped.timerInterrupts, each.timerInterrupts);
-    EXPECT_GT(each.timerInterrupts, 0);
+    EXPECT_GT(skipped.skippedReads, skipped.reads / 2) << "most reads of the waits are skipped";
+    ExpectSameRun(skipped, each);
+    EXPECT_FALSE(each.timerInterrupts.empty());
   }
 }
 
@@ -200,17 +252,17 @@
   // From just after one retrace to the next, bit 0 changes at every line's blanking: the loop
   // goes on after both of its answers, so the skip runs through them and stops only where the
   // host is polled (each millisecond) or the answer is new to the loop.
-  StartTestMachine();
-  Settings.skipBusyWaits = true;
-  PassUntil(RetraceStart(3) + RetraceLength + 1000);
-  WaitTrace trace;
-  DisableInterrupts();
-  WaitForBits(0x08, trace);
-  EnableInterrupts();
-  ASSERT_EQ(trace.exits.size(), 1u);
-  EXPECT_EQ(trace.exits[0].second & 0x08, 0x08);
-  EXPECT_LT(trace.exits[0].first - RetraceStart(4), CostLength(CostItem::PortRead) + 1);
-  const uint64_t made = PortReadCount() - SkippedPortReadCount();
+  const WaitTrace each = RunRetraceWait(false);
+  EXPECT_EQ(each.skippedReads, 0u);
+  const WaitTrace skipped = RunRetraceWait(true);
+  ExpectSameRun(skipped, each);
+  ASSERT_EQ(skipped.exits.size(), 1u);
+  EXPECT_EQ(skipped.exits[0].second & 0x08, 0x08);
+  EXPECT_LT(skipped.exits[0].first - RetraceStart(4), CostLength(CostItem::PortRead) + 1);
+  // Tick 1 comes due during the wait and is held until interrupts are enabled after it.
+  ASSERT_EQ(skipped.timerInterrupts.size(), 1u);
+  EXPECT_GE(skipped.timerInterrupts[0], skipped.exits[0].first);
+  const uint64_t made = skipped.reads - skipped.skippedReads;
   EXPECT_LT(made, 3 * (FrameLength / Milliseconds + 1) + 20) << "reads made one by one";
 }
 
@@ -221,9 +273,16 @@
     Settings.skipBusyWaits = skip;
     PassUntil(RetraceStart(1) + RetraceLength + 10000);
     const VirtualTime before = MachineTime();
-    ReadPort(0x3DA);
-    ReadPort(0x3DA);
-    EXPECT_EQ(MachineTime() - before, 2 * CostLength(CostItem::PortRead));
+    // Both from one place in the program: reads of two places are no streak to begin with.
+    WaitTrace trace;
+    ReadOnce(trace);
+    ReadOnce(trace);
+    EXPECT_EQ(trace.exits[0].first - before, CostLength(CostItem::PortRead));
+    EXPECT_EQ(trace.exits[1].first - before, 2 * CostLength(CostItem::PortRead));
+    EXPECT_EQ(trace.readsAtExit[1] - trace.readsAtExit[0], 1u);
+    EXPECT_EQ(trace.exits[0].second, StatusByFormula(trace.exits[0].first));
+    EXPECT_EQ(trace.exits[1].second, StatusByFormula(trace.exits[1].first));
+    EXPECT_EQ(trace.exits[0].second, trace.exits[1].second);
     EXPECT_EQ(SkippedPortReadCount(), 0u);
   }
 }
